ModelDatabase promises that its records match its file, but that breaks when memory runs out. If encoding the records throws std::bad_alloc during a save, Add, Remove and Clear let the exception out with their change still in memory, and the destructor terminates the program. A Load that throws has already emptied the records, so the next save can overwrite good models. Running out of memory while encoding or writing should count as a failed save and be undone like one. A Load that throws should still throw, but leave the database as it was. Other results and listener calls stay the same.

The database keeps one invariant: the records in memory equal the records in the file. Add, Remove and Clear each change the vector, call Save and reverse the change when Save returns false. That covers a refused or failed write, but not an exception. Save calls database_format::Encode, which returns the whole file as one std::vector<uint8_t>. With large models that is probably the biggest allocation in the program, so it is a likely place for std::bad_alloc.

In Add, only the construction and the push_back are inside the try block. Save is called after it, so an exception from Encode skips pop_back. Remove is worse, because the record sits in the local removed, and unwinding destroys it before the insert that would put it back. Clear loses the whole list the same way, because previous is destroyed during unwinding.

Take a database holding A and B, and let the encoding run out of memory. With the present code, Add of C throws and leaves A, B, C in memory while the file holds A, B. Remove(0) throws and leaves only B, with A already freed. Clear throws and leaves nothing, so if the caller carries on and adds C successfully, the file is rewritten with C alone.

The destructor has the same exposure. It calls Save when dirty is set, and a destructor is implicitly noexcept, so an exception from Encode ends in std::terminate. Losing the last attempt to write is bad enough, but it should not take the process down while the program is closing.

The first decision is what Save does. Its contract in the header is that it returns true when the file was written, so false is the natural answer when there was no memory to write it. I catch std::bad_alloc around both Encode and ReplaceFile and return false. dirty is left alone on that path, as it is for any other failed write. The destructor then needs no handling of its own, only a comment that says why calling Save there is safe.

Catching in Save alone would repair the cases above, since the hand-written undo code would then run. I still don't want to stop there. The undo is written three times in three shapes, and each copy depends on Save never throwing. Any other exception type, or an allocation in Save outside the try block, would break the invariant again. Wrapping each caller in its own catch would only add three more copies.

So I put the change and its reversal into one small class, RecordsChange, local to this file. It can append a record, take one out or take all out, and it remembers which of these it did. Settle receives the result of Save: true makes the change stand, false reverses it at once. If an exception leaves before Settle is reached, the destructor reverses it. The class lives in an anonymous namespace and works on a reference to the vector, so the header stays as it is.

The reversal must not fail itself. pop_back and swap don't allocate. Putting a single record back uses insert, and the preceding erase leaves the vector's capacity unchanged, so there is room for one element without reallocation. Append records its step only after push_back has returned. If push_back throws, the vector is as it was and there is nothing to reverse.

The order of events for listeners has to survive. Remove calls NotifyChanged even when the save fails, and by then the record must be back in its place. That is why Settle reverses immediately and doesn't leave it to the end of the scope. Today the removed records also stay alive while RecordRemoved and NotifyChanged run, and a listener may depend on that. RecordsChange keeps them until the function returns, so the timing is the same. Clear takes the count before emptying the list and still reports from the last index down to 0.

Load needs a different answer. It clears records, setAsidePath and damagedInPlace first, and only then reads and decodes. If either of those steps throws, the file is intact but the list in memory is empty. With A and B stored, a Load that throws, followed by a successful Add of C, writes a file holding only C. That is the most harmful case, because nothing was wrong with the file.

Returning false from Load on exhaustion would be misleading. During construction it would hand the program an empty list above a healthy file, ready to be overwritten by the next save. Treating the file as damaged would be wrong as well. I therefore let the exception through, as now, but touch no member until reading, decoding and any move aside have finished. In the example, A and B stay in memory, and adding C then writes A, B, C.

The cost is that a reload holds the old and the new records at the same time for a moment. The constructor starts from an empty list, so normal start-up pays nothing for this. The missing-file branch still clears everything and returns false. For an incomplete file, setAsidePath, dirty and damagedInPlace end up with the values they get today. One point remains to be checked: whether ReadRegularFile or Decode turns a failed allocation into an ordinary failure. In that case Load would still take the path for a damaged file.

On the calling side, the learning task already shows a message when Add returns false, and the frame already tests the results of Remove and Clear. Exhaustion during a save therefore reaches code that expects false, where today an exception would pass through it. KeptDamagedFileMessage is not involved, because damagedInPlace is not set by a failed save.

Tests should make the encoding fail on purpose, for instance with a replaced operator new that refuses blocks above a threshold while a flag is set. With two records stored, Add, Remove(0) and Clear should each return false and leave both records in their original order. RecordRemoved should not be called, and a second database opened on the same file should read the same two records. Another test should make Load throw and check that the records remain and that a later Add keeps them. The ordinary failed-save tests pin that the notifications have not moved.

@@ -3,10 +3,13 @@
  * application's data folder. Load decodes the file. An unreadable file is moved aside under a new
  * name; if that move fails, it is left in place and every save is refused while it stays. Add,
  * Remove and Clear change the records, save at once, and undo the change in memory when the save
- * fails, so the records match the file. Listeners hear of removals and of changes.
+ * fails or throws, so the records match the file. Running out of memory while encoding or writing
+ * is a failed save; a Load that throws leaves the database as it was. Listeners hear of removals
+ * and of changes.
  */
 #include "ModelDatabase.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -86,6 +89,75 @@
     return std::exchange(SetAsideClock(), std::move(clock));
 }
 
+// ----------------------------------------------------------------- record changes
+
+namespace {
+
+// One change to the records, with what is needed to undo it. Settle(true) makes the change stand;
+// Settle(false) undoes it, and so does the destructor when an exception leaves before Settle.
+class RecordsChange {
+public:
+    explicit RecordsChange(std::vector<std::unique_ptr<ModelRecord>>& records_) : records(records_) {}
+    ~RecordsChange() { Undo(); }
+    RecordsChange(const RecordsChange&) = delete;
+    RecordsChange& operator=(const RecordsChange&) = delete;
+
+    void Append(std::unique_ptr<ModelRecord> record)
+    {
+        // A push_back that throws leaves the records unchanged, so there is nothing to undo yet.
+        records.push_back(std::move(record));
+        step = Step::Appended;
+    }
+
+    void TakeOut(int index_)
+    {
+        index = index_;
+        const auto position = records.begin() + index;
+        taken = std::move(*position);
+        records.erase(position);
+        step = Step::TookOne;
+    }
+
+    void TakeOutAll()
+    {
+        all.swap(records);
+        step = Step::TookAll;
+    }
+
+    // Returns saved. Records taken out for good live as long as this object, so listeners can
+    // be told of the removal before they are freed.
+    bool Settle(bool saved)
+    {
+        if (!saved)
+            Undo();
+        step = Step::Nothing;
+        return saved;
+    }
+
+private:
+    enum class Step { Nothing, Appended, TookOne, TookAll };
+
+    // Allocates nothing: erase keeps the capacity that insert needs.
+    void Undo()
+    {
+        if (step == Step::Appended)
+            records.pop_back();
+        else if (step == Step::TookOne)
+            records.insert(records.begin() + index, std::move(taken));
+        else if (step == Step::TookAll)
+            records.swap(all);
+        step = Step::Nothing;
+    }
+
+    std::vector<std::unique_ptr<ModelRecord>>& records;
+    std::vector<std::unique_ptr<ModelRecord>> all;
+    std::unique_ptr<ModelRecord> taken;
+    int index = 0;
+    Step step = Step::Nothing;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------- database
 
 ModelDatabase::ModelDatabase(const wxString& fileName) : path(Folder() + wxFILE_SEP_PATH + fileName)
@@ -100,6 +172,7 @@
 
 ModelDatabase::~ModelDatabase()
 {
+    // Save answers false when memory runs out, so that does not end the program here.
     if (dirty)
         Save();
 }
@@ -112,30 +185,33 @@
 bool ModelDatabase::Load()
 {
     wxLogNull quiet;  // file errors are answered by the result, not by log windows
-    records.clear();
-    setAsidePath.clear();
-    damagedInPlace = false;
     // A missing file leaves no records and sets nothing aside.
-    if (!wxFileName::Exists(path))
+    if (!wxFileName::Exists(path)) {
+        records.clear();
+        setAsidePath.clear();
+        damagedInPlace = false;
         return false;  // first run
+    }
+    // The file is read into locals first: when that throws, the records are still those from
+    // before, and a later save does not replace a good file with an empty list.
     std::vector<uint8_t> bytes;
     database_format::Decoded decoded;
     if (registry::ReadRegularFile(path, &bytes))
         decoded = database_format::Decode(bytes.data(), bytes.size());
+    wxString aside;
     if (!decoded.complete) {
         // Keep what could not be read for the user: nothing may overwrite it,
         // nor may it overwrite a file kept earlier.
-        const wxString aside = replace_file::MoveToUnusedName(path, SetAsideName(path));
-        if (!aside.empty()) {
-            setAsidePath = aside;
-            dirty = true;  // the records read so far go to a fresh file
-        } else {
-            // The move failed, so the damaged file stays where it is and Save refuses to write
-            // while it exists.
-            damagedInPlace = true;
-        }
-    }
+        aside = replace_file::MoveToUnusedName(path, SetAsideName(path));
+    }
+    // The members change only here, in steps that allocate nothing.
     records = std::move(decoded.records);
+    setAsidePath.swap(aside);
+    if (!setAsidePath.empty())
+        dirty = true;  // the records read so far go to a fresh file
+    // When the move failed, the damaged file stays where it is and Save refuses to write while
+    // it exists.
+    damagedInPlace = !decoded.complete && setAsidePath.empty();
     // Listeners are told only when the decoder read a record count.
     if (decoded.haveCount)
         NotifyChanged();
@@ -151,8 +227,13 @@
             return false;
         damagedInPlace = false;  // the user has moved it: a new file may take its place
     }
-    if (!replace_file::ReplaceFile(path, database_format::Encode(records)))
-        return false;
+    try {
+        // Encode builds the whole file in memory, beside the records themselves.
+        if (!replace_file::ReplaceFile(path, database_format::Encode(records)))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // a failed save like any other
+    }
     // Dirty is cleared only after a successful write, so otherwise the destructor tries again.
     dirty = false;
     return true;
@@ -168,16 +249,15 @@
 {
     if (size < 0 || (size > 0 && data == nullptr))
         return false;
+    RecordsChange change(records);
     try {
-        records.push_back(std::make_unique<ModelRecord>(name, size, data));
+        change.Append(std::make_unique<ModelRecord>(name, size, data));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!Save()) {
-        // On a failed save the new record is dropped, so memory matches the file.
-        records.pop_back();
+    // On a failed save the new record is dropped, so memory matches the file.
+    if (!change.Settle(Save()))
         return false;
-    }
     NotifyChanged();
     return true;
 }
@@ -186,33 +266,26 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
-    const auto position = records.begin() + index;
-    std::unique_ptr<ModelRecord> removed = std::move(*position);
-    records.erase(position);
-    const bool saved = Save();
-    if (saved) {
-        if (checkedListener != nullptr)
-            checkedListener->RecordRemoved(index);
-    } else {
-        // The record goes back to its old index, and listeners are told of no removal.
-        records.insert(records.begin() + index, std::move(removed));
-    }
+    RecordsChange change(records);
+    change.TakeOut(index);
+    // On a failed save the record goes back to its old index, and listeners are told of no removal.
+    const bool saved = change.Settle(Save());
+    if (saved && checkedListener != nullptr)
+        checkedListener->RecordRemoved(index);
     NotifyChanged();
     return saved;
 }
 
 bool ModelDatabase::Clear()
 {
-    std::vector<std::unique_ptr<ModelRecord>> previous = std::move(records);
-    records.clear();
-    const bool saved = Save();
-    if (saved) {
-        if (checkedListener != nullptr)
-            for (int i = static_cast<int>(previous.size()) - 1; i >= 0; --i)
-                checkedListener->RecordRemoved(i);
-    } else {
-        records = std::move(previous);
-    }
+    const int count = GetCount();
+    RecordsChange change(records);
+    change.TakeOutAll();
+    // On a failed save all records come back, and listeners are told of no removal.
+    const bool saved = change.Settle(Save());
+    if (saved && checkedListener != nullptr)
+        for (int i = count - 1; i >= 0; --i)
+            checkedListener->RecordRemoved(i);
     NotifyChanged();
     return saved;
 }
